The soak test's settings TAVO_SOAK_EVENTS and TAVO_SOAK_SEED are read too loosely. "200k" quietly means 200 events, "abc" means 0, and a seed above the largest signed long becomes a different seed, so a seed that the test prints may not replay its walk. A set, non-empty value that is not plain decimal digits or is out of range should fail the test, naming the setting and its text. That includes zero events and negative seeds. Every unsigned long seed should work. The stage check's failure should mention that the walk may be too short.

Both settings go through EnvNumber, which calls std::strtol with a null end pointer and returns whatever comes back. A null end pointer means that the caller cannot learn where parsing stopped, and errno is not looked at either. So the function has no way to tell a number from a slip, and its return type, a plain long, has no room to say so.

The consequences differ by input. With TAVO_SOAK_EVENTS set to "200k", strtol reads the digits, stops at the k and returns 200, so somebody who wants a long soak gets a tiny one. With "abc" it returns 0, and a walk of 0 events can only end at the check that maxStage is 5. That check then says that the walk should reach every stage, which points at the program and not at the mistyped setting.

The seed has a subtler fault. It is an unsigned long, but it is read as a signed long and cast afterwards. Where long has 64 bits, TAVO_SOAK_SEED=18446744073709551615 overflows strtol, which returns 9223372036854775807, and the walk runs with that seed. All seeds above the signed maximum therefore collapse into one.

This matters because the comment at the top promises that a violation prints the seed so that the walk can be replayed. Today TAVO_SOAK_SEED=-1 is cast to 18446744073709551615, and that is the value the test prints. Setting the printed value again selects 9223372036854775807 instead, which is another walk. The promise breaks exactly when someone is chasing a failure.

I want a parser that either takes the whole text or refuses it. std::from_chars fits well: it works on the type it is given, it reports overflow as an error, it returns the place where it stopped, and it skips no leading whitespace. ParseNumber compares that place with the end of the text, compares the value with a lowest allowed one, and returns an empty std::optional for anything that fails.

Making it a template over the number type solves the seed's range at the root. The event count is parsed as long and the seed as unsigned long, so no cast is needed. The alternative is to keep strtol, add an end pointer and errno, and call strtoul for the seed. However, strtoul accepts a minus sign and wraps the value, so I would need an extra check for that, and two nearly equal functions as well.

Falling back to the default on bad text is the other option that EnvNumber suggests, since it already has a fallback. I reject it because a run that ignores what was asked is just as misleading as one that reads 200 out of "200k". The fallback stays for an unset or empty variable, which is how the function treats those two cases now.

The lowest values differ between the settings. A walk needs at least one event, so kFewestEvents is 1, and both zero and negative counts are refused. Seed 0 is as good as any other, so kLowestSeed is 0. A negative seed is refused because from_chars does not accept a minus sign for an unsigned type. That is a visible change for anyone who sets -1 today, but the unsigned value that -1 stands for can now be given directly.

The strictness also covers a leading plus sign and surrounding spaces, which strtol partly tolerates. I prefer the simple rule of decimal digits alone, because it is easy to state in the comment at the top. Leading zeros remain fine, so "0200" is still 200. The script scripts/soak.sh probably passes ordinary numbers, but it still has to be checked for anything more exotic.

The failure has to come before the walk starts. In the test body I read each setting into an optional and use ASSERT_TRUE on it, so a bad value ends the test at once. The message comes from Refusal, which gives the name, the text found in the environment and the accepted range. For "200k" it begins with TAVO_SOAK_EVENTS="200k" and then says what is accepted. For "abc" the same assertion fires, and the stage check is not reached.

A valid but small count remains a legitimate request, yet it may well end before stage 5. I do not relax the maxStage check for it, since that check is what shows that the walk exercises the whole lesson. I also see no exact threshold below which a walk is certain to fail, so refusing small counts would be guesswork. Instead the message of that check gains the number of events done and says that they may be too few.

The parsing deserves tests of its own, because the walk only ever sees one value per setting. One test pins down accepted numbers, including the largest long. Another runs a list of bad texts through both types: empty, letters, a suffix, an exponent, a fraction, a hexadecimal prefix, spaces, signs and a number too large for either type. It also pins the difference between zero events and seed 0.

For the replay promise I test the round trip directly: a seed turned into text by std::to_string must parse back to itself. The interesting values are 0, the default, the signed maximum, the value one above it and the unsigned maximum. Under the present strtol reading the last two both come back as the signed maximum, so this test describes the fault precisely.

The last test covers EnvNumber itself, with a variable name of its own so that it does not disturb the real settings. Unset and empty must give the default, "200k" must give no number, and the refusal must quote the name and the text. It uses setenv and unsetenv, and PathGuard already relies on setenv, so this brings in no new platform assumption. The comment at the top needs the new rules too, because it is where a person looks before setting either variable.

@@ -8,21 +8,28 @@
 // last button held or its cancelled press (ExerciseState::Violations);
 // and, the data files being intact, no error box.
 //
-// TAVO_SOAK_EVENTS (default kDefaultEvents) and TAVO_SOAK_SEED choose the walk;
+// TAVO_SOAK_EVENTS (default kDefaultEvents) and TAVO_SOAK_SEED (default kDefaultSeed) choose the
+// walk: at least one event, and any unsigned long as the seed, each in decimal digits alone. Any
+// other text fails the test before the walk starts; unset or empty takes the default.
 // scripts/soak.sh runs a long one. A violation prints the seed, the event number and the events
 // that led to it, so the walk can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainFormGeometry.h"
@@ -43,9 +50,38 @@
 constexpr unsigned long kDefaultSeed = 20260613;
 constexpr int kTop = kBoardBounds.Top;
 
-long EnvNumber(const char* name, long fallback) {
+// The lowest values the two settings take: no events make no walk, but 0 is a seed like any other.
+constexpr long kFewestEvents = 1;
+constexpr unsigned long kLowestSeed = 0;
+
+// The number that text gives: decimal digits alone, from lowest to the type's largest. None for
+// any other text, so that a slip is never taken for another number.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, Number lowest) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment: the fallback when it is unset or empty, none when its text is
+// refused.
+template <class Number>
+std::optional<Number> EnvNumber(const char* name, Number fallback, Number lowest) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    return ParseNumber(v, lowest);
+}
+
+// What the failure says of a refused setting: its name, its text and what it takes.
+template <class Number>
+std::string Refusal(const char* name, Number lowest) {
+    const char* v = std::getenv(name);
+    std::ostringstream out;
+    out << name << "=\"" << (v ? v : "") << "\" is not a whole number from " << lowest << " to "
+        << std::numeric_limits<Number>::max() << " in decimal digits alone";
+    return out.str();
 }
 
 struct Step {
@@ -181,6 +217,43 @@
     std::array<bool, 3> held_{};
 };
 
+TEST(SoakSettings, TakeDecimalDigits) {
+    const long most = std::numeric_limits<long>::max();
+    EXPECT_EQ(ParseNumber("1", kFewestEvents), 1L);
+    EXPECT_EQ(ParseNumber("0200", kFewestEvents), 200L);
+    EXPECT_EQ(ParseNumber(std::to_string(most), kFewestEvents), most);
+}
+
+TEST(SoakSettings, RefuseAnyOtherText) {
+    for (const char* text : {"", "abc", "200k", "1e6", "1.5", "0x10", " 7", "7 ", "+7", "-1",
+                             "999999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, kFewestEvents).has_value()) << "events \"" << text << "\"";
+        EXPECT_FALSE(ParseNumber(text, kLowestSeed).has_value()) << "seed \"" << text << "\"";
+    }
+    EXPECT_FALSE(ParseNumber("0", kFewestEvents).has_value());
+    EXPECT_EQ(ParseNumber("0", kLowestSeed), 0UL);
+}
+
+// The seed that a failing walk prints gives the same walk when it is set again.
+TEST(SoakSettings, APrintedSeedIsReadBack) {
+    const unsigned long signedMost = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    const unsigned long most = std::numeric_limits<unsigned long>::max();
+    for (const unsigned long seed : {kLowestSeed, kDefaultSeed, signedMost, signedMost + 1, most})
+        EXPECT_EQ(ParseNumber(std::to_string(seed), kLowestSeed), seed);
+}
+
+TEST(SoakSettings, OnlyUnsetOrEmptyTakesTheDefault) {
+    const char* name = "TAVO_SOAK_SETTINGS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, kDefaultEvents, kFewestEvents), kDefaultEvents);
+    setenv(name, "", 1);
+    EXPECT_EQ(EnvNumber(name, kDefaultEvents, kFewestEvents), kDefaultEvents);
+    setenv(name, "200k", 1);
+    EXPECT_FALSE(EnvNumber(name, kDefaultEvents, kFewestEvents).has_value());
+    EXPECT_NE(Refusal(name, kFewestEvents).find("TAVO_SOAK_SETTINGS_TEST=\"200k\""), std::string::npos);
+    unsetenv(name);
+}
+
 // A stand-in help viewer, so that the help button can be clicked thousands of times.
 void InstallQuietViewer(const fs::path& folder) {
     fs::create_directories(folder / "bin");
@@ -189,8 +262,12 @@
 }
 
 TEST(Soak, RandomWalkKeepsTheBoardInvariants) {
-    const long events = EnvNumber("TAVO_SOAK_EVENTS", kDefaultEvents);
-    const unsigned long seed = static_cast<unsigned long>(EnvNumber("TAVO_SOAK_SEED", kDefaultSeed));
+    const auto eventsSet = EnvNumber("TAVO_SOAK_EVENTS", kDefaultEvents, kFewestEvents);
+    ASSERT_TRUE(eventsSet.has_value()) << Refusal("TAVO_SOAK_EVENTS", kFewestEvents);
+    const auto seedSet = EnvNumber("TAVO_SOAK_SEED", kDefaultSeed, kLowestSeed);
+    ASSERT_TRUE(seedSet.has_value()) << Refusal("TAVO_SOAK_SEED", kLowestSeed);
+    const long events = *eventsSet;
+    const unsigned long seed = *seedSet;
     RecordProperty("events", std::to_string(events));
     RecordProperty("seed", std::to_string(seed));
 
@@ -241,7 +318,8 @@
     }
     std::printf("soak: %ld events, seed %lu, %ld relaunches; events at stage 0/1/3/5: %ld/%ld/%ld/%ld\n", done,
                 seed, relaunches, stageEvents[0], stageEvents[1], stageEvents[3], stageEvents[5]);
-    EXPECT_EQ(maxStage, 5) << "the walk should reach every stage";
+    EXPECT_EQ(maxStage, 5) << "the walk should reach every stage; " << done
+                           << " events may be too few to get there";
 }
 
 }  // namespace
